The message log of the test-driver dialog cannot be read while the module is writing to it. Each text that arrives drops whatever the user has selected and pulls the view back to the end. Someone who has scrolled up, or is about to copy a passage, loses their place.

A selection should survive new text, and a log that is scrolled up should stay where it is. A log showing its end should go on following new text, also after the dialog is resized. Minimising the dialog should not cost the reader their place.

OnAppendLog handles one text at a time. It shows the dialog, takes the length of the log and sends EM_SETSEL with that length for both ends, so the selection becomes a bare caret behind the last character. The colour is then set on that empty selection, the text goes in with EM_REPLACESEL, and EM_SCROLLCARET brings the caret into view. This is a sound way to append, but it uses the control's only selection as a tool and never gives it back.

For the person reading, the effect is plain. Suppose the log holds 500 characters in one paragraph and the user has selected characters 100 to 120. When the next text arrives, EM_SETSEL is sent with 500 and 500 and the selection is gone, so a copy made a moment later finds nothing. If the user had scrolled up as well, the closing EM_SCROLLCARET asks the control to go back to the end. The texts come from another thread at its own pace, so the user cannot choose a quiet moment.

The remedy has two halves that I want to keep apart, namely the selection and the view. A user can select a word on the last page and still want to see new lines come in, and a user can scroll up with the scroll bar without selecting anything. I therefore record a LogPlace before the log is touched. It says whether the end was in view, which line was topmost, what was selected, and whether that selection is worth keeping.

Whether the log is following is a question about the scroll bar, not about the caret. Scrolling with the bar leaves the caret where it was, so a caret at the end proves nothing about what the user is looking at. LogShowsEnd reads the range, page and position with GetScrollInfo and compares what lies below the view with a quarter of a page. That tolerance matters, because a strict comparison could turn a rounding difference in the control into a log that silently stops following.

With a range maximum of 1000, a page of 200 and a position of 800, the rest below the view is 0 and the log is following. At position 300 the rest is 500, which is more than the 50 that a quarter page allows, so the user is reading. An empty log counts as showing its end without consulting the scroll bar, since there is no place to lose and the bar's values might be left over from earlier content. A missing scroll bar or a page of zero also counts as following, which is the closest to what happens today.

A caret without a selection needs a decision of its own. If the end is in view and nothing is selected, I let the caret move to the end exactly as it does now. This is the ordinary case of a log nobody is touching, and it should stay cheap and unsurprising. If the user has scrolled up, I restore the caret too, because their next keystroke should act where they left it.

Restoring the selection has one trap. A rich edit control can report a selection that reaches one position past the last character, because it counts the final paragraph mark, and selecting everything does this. In the 500-character log that gives 0 to 501. Put back unchanged after an append, the same numbers would take in the first character of the new text. So I cut the upper bound to the old end of the text.

I do not take that old end from GetWindowTextLengthW. The window text length can count a line break as two characters where the control's own positions count one, so the number may be too large. The existing EM_SETSEL tolerates this, because the control clamps the position. Reading the selection back with EM_EXGETSEL straight after it therefore yields the true end in the same units as the saved selection, whatever the line breaks.

For the view I save the topmost line and afterwards scroll by the difference with EM_LINESCROLL. EM_GETSCROLLPOS and EM_SETSCROLLPOS would be the obvious alternative, but their positions are limited to 16 bits, and a log is just the sort of text that grows past such a limit. Appending at the end does not renumber the lines above it, so the line number stays valid. If line 20 was on top and the control has moved to line 50, it is asked to scroll by -30; if it has not moved, nothing is sent and even a partly visible line stays still.

The order inside RestoreLogPlace follows from this. Setting a selection may itself make the control scroll, so the selection goes back first and the view is settled last. When the log was following, the view goes to the bottom through WM_VSCROLL with SB_BOTTOM, because that depends on neither the caret nor the focus. EM_SCROLLCARET remains for the plain case, where the caret really is at the end.

Moving the selection away and back would flicker if the control painted in between. I turn redrawing off with WM_SETREDRAW only when there is something to put back, then turn it on again and invalidate the window together with its frame, so that the scroll bar is repainted too. In the plain case I leave redrawing alone, which avoids repainting the whole log for each text. The conversion failure is already caught between the two points, so redrawing cannot stay off because a text was too large.

Judging by the scroll bar makes OnSize part of the problem. Today it simply moves the log to the new size. If the dialog gets shorter while the log shows its end, the last lines can fall below the view, and the next append would take that for a user who has scrolled up. So OnSize asks LogShowsEnd before MoveWindow and scrolls to the end afterwards if the answer was yes. A user who is reading further up is left to the control's own handling, since a new width can rewrap the text and make a saved line number meaningless.

Minimising is the other case. The dialog then receives WM_SIZE with a client area of zero by zero, and the present code passes this on to the log. A log with no height has no place, and it would come back following the end. OnSize therefore has to know the kind of sizing, so the dialog procedure passes wParam as well, and SIZE_MINIMIZED leaves the log at its previous size. The usual WM_SIZE on restoring then sets the size again.

The message contract does not change: WM_APPEND_LOG still carries the highlight flag and an owned text, so appendLog and its callers need nothing new. A test should fill the log beyond one page, select a range near the top, scroll there, append, and check that the EM_EXGETSEL range and the first visible line are the same as before. It should also check that an untouched log still shows its end after an append and after being made shorter, and that selecting everything and then appending leaves the new text outside the selection.

@@ -44,6 +44,46 @@
     delete[] reinterpret_cast<char*>(text);
 }
 
+// Where the reader of the message log is. Taken before a text is appended, which needs
+// the selection for itself, and put back afterwards.
+struct LogPlace {
+    bool following = true;      // the end is in view, so new text is to scroll in
+    bool keepSelection = false; // the reader has selected something or scrolled up
+    int firstLine = 0;          // the topmost line in view
+    CHARRANGE selection = {};
+};
+
+// The scroll bar decides, not the caret: scrolling with the bar leaves the caret behind.
+// A quarter of a page may be hidden, so that rounding never stops the log from following.
+bool LogShowsEnd(HWND log)
+{
+    if (GetWindowTextLengthW(log) == 0)
+        return true;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(log, SB_VERT, &info) || info.nPage == 0)
+        return true;
+    const int page = static_cast<int>(info.nPage);
+    return info.nMax - info.nPos - page <= page / 4;
+}
+
+// Works whatever the focus and the selection.
+void ScrollLogToEnd(HWND log)
+{
+    SendMessageW(log, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+}
+
+LogPlace ReadLogPlace(HWND log)
+{
+    LogPlace place;
+    place.following = LogShowsEnd(log);
+    place.firstLine = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    place.keepSelection = !place.following || place.selection.cpMin != place.selection.cpMax;
+    return place;
+}
+
 // Log texts still queued for the dialog when it goes would otherwise be lost with it.
 void DiscardQueuedLogTexts(HWND dialog)
 {
@@ -79,11 +119,19 @@
     return TRUE;
 }
 
-void OnSize(HWND dialog, LPARAM lParam)
-{
+void OnSize(HWND dialog, WPARAM kind, LPARAM lParam)
+{
+    // A minimized dialog has no client area; a log shrunk to that would lose its place.
+    if (kind == SIZE_MINIMIZED)
+        return;
     HWND log = GetDlgItem(dialog, IDC_MESSAGE_LOG);
-    if (log)
-        MoveWindow(log, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    if (!log)
+        return;
+    const bool following = LogShowsEnd(log);
+    MoveWindow(log, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    // A shorter log would otherwise look as if the reader had scrolled up.
+    if (following)
+        ScrollLogToEnd(log);
 }
 
 void OnClose(HWND dialog)
@@ -106,14 +154,48 @@
         PostMessageW(target, WM_COMMAND, wParam, lParam);
 }
 
+// oldEnd is where the text ended before the append. A selection of everything reaches past
+// it, over the final paragraph mark, and must not take in the new text.
+void RestoreLogPlace(HWND log, const LogPlace& place, LONG oldEnd)
+{
+    if (place.keepSelection) {
+        CHARRANGE selection = place.selection;
+        if (selection.cpMax > oldEnd)
+            selection.cpMax = oldEnd;
+        SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    } else {
+        SendMessageW(log, EM_SCROLLCARET, 0, 0);
+    }
+
+    // Last, because setting the selection may scroll.
+    if (place.following) {
+        ScrollLogToEnd(log);
+    } else {
+        int line = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+        if (line != place.firstLine)
+            SendMessageW(log, EM_LINESCROLL, 0, place.firstLine - line);
+    }
+
+    if (place.keepSelection) {
+        SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+}
+
 void OnAppendLog(HWND dialog, WPARAM highlight, LPARAM lParam)
 {
     const char* text = reinterpret_cast<const char*>(lParam);
     ShowWindow(dialog, SW_SHOW);
     HWND log = GetDlgItem(dialog, IDC_MESSAGE_LOG);
     if (log && text) {
+        const LogPlace place = ReadLogPlace(log);
+        if (place.keepSelection)
+            SendMessageW(log, WM_SETREDRAW, FALSE, 0); // until RestoreLogPlace
         int length = GetWindowTextLengthW(log);
         SendMessageW(log, EM_SETSEL, length, length);
+        // The length may count line breaks double; the control knows its real end.
+        CHARRANGE end = {};
+        SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&end));
 
         CHARFORMATW format = {};
         format.cbSize = sizeof(format);
@@ -128,7 +210,7 @@
                 SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
         } catch (const std::bad_alloc&) {
         }
-        SendMessageW(log, EM_SCROLLCARET, 0, 0);
+        RestoreLogPlace(log, place, end.cpMin);
     }
     FreeLogText(lParam);
 }
@@ -147,7 +229,7 @@
     case WM_INITDIALOG:
         return OnInitDialog(dialog, lParam);
     case WM_SIZE:
-        OnSize(dialog, lParam);
+        OnSize(dialog, wParam, lParam);
         return TRUE;
     case WM_CLOSE:
         OnClose(dialog);
